Restructure how the manager walks its loaded plug-ins. GetPlugins, GetPluginCount and FindPlugin each pass a callback whose boolean result means "stop here". Two of them therefore end in a return false that says nothing about their work, and FindPlugin has to carry its result out through a captured variable. We want these three functions to read as ordinary loops over the plug-ins, with the circular lists and the missing private part still handled in one place. Results must stay exactly as they are, including the order and which match FindPlugin returns.

The three query functions share one helper, ForEachPlugin, which takes the manager's private part and a visitor. It returns at once when the private part is null. Otherwise it goes through mPluginContainers and walks each container's list from head.mNext until the node is the head again. The walking is correct. The awkward part is the contract with the visitor, whose boolean result decides whether the whole walk ends.

That contract costs something in each function. GetPlugins wants to append every plug-in, yet its lambda must finish with return false. GetPluginCount only increments a counter and has to do the same. A reader must go back to the helper's comment to learn that false means "continue" and true means "stop everything". If someone inverted the value by mistake, the code would still compile, and GetPluginCount would answer 1 for any non-empty set of plug-ins.

FindPlugin shows the problem from the other side. A lambda cannot return from the function around it, so the match goes into the captured variable found, the lambda returns found != nullptr to end the walk, and the function then returns found. The search itself is one comparison of mName and mVersion, but it is spread over a declaration, an assignment, a stop signal and a final return. In a plain loop it would be a comparison followed by return plugin.

The cause is that the helper owns the loop and lends the body to the caller. I want the reverse: the helper supplies the sequence and the caller writes the loop. C++ has the range-based for for this, and the SDK already follows the pattern, since ZnxOrderedTree has a small Iterator with operator*, operator++ and operator!=, plus begin and end. A local PluginRange of the same shape fits the code base and needs no new header.

I considered two smaller options. One is to split the helper into a visitor without a result and a second one that can stop, but that duplicates the nested walk and leaves the captured result in FindPlugin. The other is to have FindPlugin and GetPluginCount call GetPlugins and work on the array it fills. That would be short, but it would allocate an array for every count or lookup, and a lookup would collect all plug-ins even when the first one matches. An iterator keeps the early exit and allocates nothing itself.

The iterator needs three pieces of state: the current position in the container array, the end of that array, and the current list node. The delicate step is moving between containers. When operator++ reaches the head of the current list, it advances to the next container and calls EnterList, which looks for the first container whose head.mNext is not the head itself. The constructor calls the same function, so leading empty containers, empty ones in the middle and trailing ones all go through the same code.

For the end of the sequence, I set mNode to null once no container is left. Comparing nodes is then enough for operator!=. A node belongs to one container's list at a time, so two different positions cannot hold the same node, and the end is the only position with a null node. The end iterator is built from the array's end twice, so its EnterList loop does not run and its node is null from the start.

A manager without a private part must still give no plug-ins, a count of 0 and a null result from FindPlugin. The range's constructor leaves both array pointers null in that case, so begin and end both carry a null node and the loop body is not entered. An existing but empty container array behaves the same way, because its begin and end are equal. None of the three functions needs its own check, just as none of them has one today.

As an example, take three containers: the first is empty, the second holds plug-ins named "A" and "B", and the third holds "C", all with version "1". Today the outer loop finds the first head linked to itself and visits nothing there, then visits A, B and C, so GetPluginCount gives 3. With the range, EnterList passes over the first container and stops at A. Incrementing gives B, and the next increment meets the second head and enters the third container at C. One more reaches the third head and leaves a null node. The count is again 3 and GetPlugins appends A, B, C.

For FindPlugin("B", "1") on the same containers, the present visitor returns false for A, stores B in found, returns true, and C is not visited. In the new loop, A fails the comparison and B is returned directly, so C is not reached either. FindPlugin("B", nullptr) turns the null version into an empty ZnxString, which does not equal "1" for any of the three. Both forms walk to the end and return null. The two wanted strings are still built once, before the loop.

Changing the walked structure during the walk deserves a thought, because an iterator can tempt later code into it. The three loop bodies append to the caller's array, count, or compare strings, so they leave the containers and their lists alone. The range holds pointers into the container array, as the present range-based for inside the helper does, so the requirement that the array stay put during a walk is unchanged. The header and the signatures stay as they are, and the reader code that calls FindPlugin with a name and version needs no adjustment.

A test should pin down the sequence rather than the helper, which is local to this source. The useful cases are an empty container before, between and after filled ones, with GetPlugins checked for order and GetPluginCount for the same number. A lookup in a later container should be covered, as should two plug-ins with the same name and version in different containers, where the first one must be returned. A manager that has loaded nothing should give 0 and null. All of these should hold before the restructuring as well as after it.

@@ -26,19 +26,56 @@
   return status != ZnxPluginContainer::eAllFailed;
 }
 
-// Walks each container's circular plug-in list from head.mNext until it comes back to the head, so
-// an empty list, whose head links to itself, visits nothing. A visitor returning true ends the
-// whole walk, not just the current container.
-template <typename Visit>
-void ForEachPlugin(const ZnxManagerPrivate* owned, Visit visit) {
-  if (!owned) return;
-  for (ZnxPluginContainer* container : owned->mPluginContainers) {
-    const ZnxPluginListNode& head = container->GetPlugins();
-    for (const ZnxPluginListNode* node = head.mNext; node != &head; node = node->mNext) {
-      if (visit(node->mOwner)) return;
+// The plug-ins of every container, in container order, for a range-based for. Each container's
+// circular list is walked from head.mNext until it comes back to the head, so an empty list, whose
+// head links to itself, is passed over. Without a private part the range is empty.
+class PluginRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(ZnxPluginContainer* const* container, ZnxPluginContainer* const* end)
+        : mContainer(container), mEnd(end) {
+      EnterList();
     }
+    ZnxPlugin* operator*() const { return mNode->mOwner; }
+    Iterator& operator++() {
+      mNode = mNode->mNext;
+      if (mNode == &(*mContainer)->GetPlugins()) {
+        ++mContainer;
+        EnterList();
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mNode != other.mNode; }
+
+   private:
+    // Stops at the first plug-in from mContainer on; mNode is null when none is left.
+    void EnterList() {
+      for (; mContainer != mEnd; ++mContainer) {
+        const ZnxPluginListNode& head = (*mContainer)->GetPlugins();
+        mNode = head.mNext;
+        if (mNode != &head) return;
+      }
+      mNode = nullptr;
+    }
+
+    ZnxPluginContainer* const* mContainer;
+    ZnxPluginContainer* const* mEnd;
+    const ZnxPluginListNode* mNode = nullptr;
+  };
+
+  explicit PluginRange(const ZnxManagerPrivate* owned) {
+    if (!owned) return;
+    mBegin = owned->mPluginContainers.begin();
+    mEnd = owned->mPluginContainers.end();
   }
-}
+  Iterator begin() const { return Iterator(mBegin, mEnd); }
+  Iterator end() const { return Iterator(mEnd, mEnd); }
+
+ private:
+  ZnxPluginContainer* const* mBegin = nullptr;
+  ZnxPluginContainer* const* mEnd = nullptr;
+};
 
 }  // namespace
 
@@ -76,18 +113,12 @@
 }
 
 void ZnxManager::GetPlugins(ZnxArray<ZnxPlugin*>& plugins) const {
-  ForEachPlugin(mPrivate, [&](ZnxPlugin* plugin) {
-    plugins.Add(plugin);
-    return false;
-  });
+  for (ZnxPlugin* plugin : PluginRange(mPrivate)) plugins.Add(plugin);
 }
 
 int32_t ZnxManager::GetPluginCount() const {
   int32_t count = 0;
-  ForEachPlugin(mPrivate, [&](ZnxPlugin*) {
-    ++count;
-    return false;
-  });
+  for ([[maybe_unused]] ZnxPlugin* plugin : PluginRange(mPrivate)) ++count;
   return count;
 }
 
@@ -96,11 +127,9 @@
 ZnxPlugin* ZnxManager::FindPlugin(const char* name, const char* version) const {
   const ZnxString wantedName(name ? name : "");
   const ZnxString wantedVersion(version ? version : "");
-  ZnxPlugin* found = nullptr;
-  ForEachPlugin(mPrivate, [&](ZnxPlugin* plugin) {
+  for (ZnxPlugin* plugin : PluginRange(mPrivate)) {
     const ZnxPluginDefinition& definition = plugin->GetDefinition();
-    if (definition.mName == wantedName && definition.mVersion == wantedVersion) found = plugin;
-    return found != nullptr;
-  });
-  return found;
+    if (definition.mName == wantedName && definition.mVersion == wantedVersion) return plugin;
+  }
+  return nullptr;
 }
